The tests check that a ping list fetch which times out reports 103 and closes its connection. Nothing checks the same for the upload server list, although that fetch has a time-out of its own with its own timer id. A mistake there could leave a connection open, or leave the receiver waiting, without any test noticing. Please cover the upload list against a server that accepts the request and never answers: the receiver should hear 103 exactly once, and the connection should be closed. The ping list test must keep checking what it checks today.

The existing test TimeOutClosesTheConnection uses a loopback_listener that accepts a connection and never replies. It reads the request head, calls on_timer on the ping handler with vcmd_get_ping_list_handler::kTimeoutTimer, and expects code 103, one receiver call and a closed connection. That covers one of the two fetches. The upload list has a separate handler class with its own receiver interface and its own timer id, so a passing ping test says little about whether the upload list gives up correctly.

The two ids really differ: kTimeoutTimer is 19712 for the ping list and 188112 for the upload list. Both handlers derive from list_fetch, so most of the time-out path is probably shared. What is not shared is the id each handler gives to that path and the on_failure override that passes the code to its receiver. If the upload handler were built with the wrong id, the on_timer call would probably be ignored, OnUpListError would not run, and the wait on receiver_.event would run out. That is the mistake I want a test to catch.

The new test follows the ping test closely. It creates up_ on the frame thread against the silent listener, starts it, accepts the connection and waits for the request to arrive before it fires the timer. That order matters, because a timer called earlier could hit the fetch while it is still connecting. I call on_timer directly, as the ping test does, because waiting out the real 30000 ms would make the suite slow and would mostly test the frame's clock.

The loop that collects the request head is eight lines with its declarations, and a second copy would be easy to get subtly wrong. I move it into a small function, read_request, that returns the text. Its stop conditions stay as they are: it ends at the blank line, when nothing becomes readable within kWait, or when recv returns 0 or less. The final check also needs a buffer, which the ping test currently borrows from that loop, so I give it a helper too. peer_closed is true when the socket becomes readable and a recv of one byte returns 0.

I considered a single parameterised test or a template over both handlers. The two would still differ in the handler type, the fixture member, the request line and the timer constant, so the shared body would be mostly parameters. Two plain tests with two helpers are easier to read, and a failure names the list it concerns.

For the ping list the outcome is unchanged. A request starting with "GET /ping.json HTTP/1.1\r\n" gives rfind position 0 today and gives 0 through read_request as well. At the end, today's test asserts readable(peer) and then expects recv to return 0. With peer_closed, a closed connection gives true, while a stray byte gives a recv result of 1 and therefore false, so both conditions are still enforced. The one small difference is that a connection left open no longer aborts the test at that line. It is recorded as a failure, and the test goes on to close its socket and check the call count.

For the upload list I match only the prefix "GET /pc?get_up_list". That is the documented target, and it is enough to prove that the right request arrived before the timer fired. A request line of "GET /pc?get_up_list HTTP/1.1" gives position 0, whereas a ping request on this connection would give npos and fail. I leave the rest of the line unchecked, because a time-out test should not fail over the exact form of the request.

The call count needs some care. An event that was set once does not prove that the receiver was called only once. The new test therefore closes the peer, runs an empty function on the frame thread so that anything queued before it has probably been handled, and only then expects calls to be 1. Together with code 103 and the closed connection, this pins down the whole outcome. The handlers themselves need no change, since their documented behaviour already promises this result.

@@ -55,6 +55,26 @@
   std::vector<ping_task> tasks;
   platform::event event{platform::event::auto_reset};
 };
+
+// The request head that arrives at `peer`; what came of it when the
+// connection ends or goes quiet first.
+std::string read_request(int peer) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && readable(peer)) {
+    const ssize_t n = ::recv(peer, buf, sizeof(buf), 0);
+    if (n <= 0)
+      break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// True when the other end closed the connection and left nothing to read.
+bool peer_closed(int peer) {
+  char c;
+  return readable(peer) && ::recv(peer, &c, 1, 0) == 0;
+}
 
 class ListsOnTheCloud : public hosted_frame {
  protected:
@@ -175,6 +195,26 @@
   EXPECT_EQ(receiver_.code, 104);
 }
 
+TEST_F(ListsOnTheCloud, UpListTimeOutClosesTheConnection) {
+  loopback_listener silent;
+  on_frame([&] {
+    up_ = std::make_unique<vcmd_get_up_list_handler>(
+        "127.0.0.1", silent.port(), &receiver_);
+    up_->start();
+  });
+  const int peer = silent.accept_one();
+  ASSERT_GE(peer, 0);
+  // The request arrived; this list's own timer fires.
+  EXPECT_EQ(read_request(peer).rfind("GET /pc?get_up_list", 0), 0u);
+  on_frame([&] { up_->on_timer(vcmd_get_up_list_handler::kTimeoutTimer); });
+  ASSERT_TRUE(receiver_.event.wait(kWait));
+  EXPECT_EQ(receiver_.code, 103);
+  EXPECT_TRUE(peer_closed(peer));
+  ::close(peer);
+  on_frame([] {});
+  EXPECT_EQ(receiver_.calls, 1);
+}
+
 TEST_F(ListsOnTheCloud, TimeOutClosesTheConnection) {
   loopback_listener silent;
   on_frame([&] {
@@ -186,22 +226,13 @@
   ASSERT_GE(peer, 0);
   // The request arrived; the 30-second timer fires (called as the frame
   // would call it).
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && readable(peer)) {
-    const ssize_t n = ::recv(peer, buf, sizeof(buf), 0);
-    if (n <= 0)
-      break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(request.rfind("GET /ping.json HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(read_request(peer).rfind("GET /ping.json HTTP/1.1\r\n", 0), 0u);
   on_frame([&] { ping_->on_timer(vcmd_get_ping_list_handler::kTimeoutTimer); });
   ASSERT_TRUE(receiver_.event.wait(kWait));
   EXPECT_EQ(receiver_.code, 103);
   EXPECT_EQ(receiver_.calls, 1);
   // The handler closed its end: a late answer reaches nobody.
-  ASSERT_TRUE(readable(peer));
-  EXPECT_EQ(::recv(peer, buf, sizeof(buf), 0), 0);
+  EXPECT_TRUE(peer_closed(peer));
   ::close(peer);
   on_frame([] {});
   EXPECT_EQ(receiver_.calls, 1);
